In the shape preview smoke test, a screenshot that is empty or cuts off part of the preview frame is read as a frame with little or no ink. An expected empty preview can then pass without being seen. A screenshot lacking part of the frame's inside should fail the test and name its file.

InkInFrame walks the inside of the preview frame, three pixels in from each edge, and skips every position outside the screenshot with the same `continue` that skips a pixel that is not black. A position that was never captured therefore counts as one without ink. Shoot passes the result on as it is, so its caller cannot tell a blank frame from a missing one. That matters most where a test expects no ink, as this suite probably does for an upright line over a range of x, because there a broken screenshot looks like success.

Take a frame whose inside spans x from 103 to 297 and y from 53 to 197, with right and bottom exclusive. With a shot of width 0 and height 0, the present loop skips every position and returns `nPixels` 0 and `bThroughCentre` false, exactly what a blank preview gives. With a shot 250 pixels wide, columns 250 to 296 drop out silently. Under the new code both cases give `bWhole` false, and Shoot records a failure with the file name. If the shot is 400 by 300, `bWhole` is true and the count is what it is today.

I compute the inside once as a CRect and compare it with the size of the shot before looking at any pixel. Once the whole inside is known to lie in the shot, the bounds test for each pixel is redundant, so it goes. An empty inside also counts as not whole, which covers a frame too small to hold anything. The expectation belongs in Shoot rather than beside individual ink checks, because Shoot knows the file name and the check then applies to each screenshot taken through it. I use EXPECT_TRUE because Shoot returns a value, which rules out a fatal assertion, and because the script can then carry on and close the sheet.

The check should hold today, since the screenshot covers the whole window, caption and border included, and the frame lies inside that window. It does not detect a shot of the right size whose content is wrong; it only establishes that the inspected area was captured. The existing ink thresholds stay as they are.

@@ -27,6 +27,8 @@
 struct FrameInk {
     int nPixels = 0;
     bool bThroughCentre = false;
+    // Whether the screenshot holds all of the frame's inside; if not, no ink is counted.
+    bool bWhole = false;
 };
 
 FrameInk InkInFrame(const CImageData& shot, HWND hSheet)
@@ -37,10 +39,15 @@
     ::GetWindowRect(hSheet, &rcSheet);
     ::OffsetRect(&rc, -rcSheet.left, -rcSheet.top);
     const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    const CRect rcInside(rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3);
     FrameInk ink;
-    for (int y = rc.top + 3; y < rc.bottom - 3; ++y)
-        for (int x = rc.left + 3; x < rc.right - 3; ++x) {
-            if (x < 0 || y < 0 || x >= shot.m_nWidth || y >= shot.m_nHeight || (shot.GetPixel(x, y) & 0xFFFFFF) != 0)
+    ink.bWhole = !rcInside.IsRectEmpty() && rcInside.left >= 0 && rcInside.top >= 0 &&
+                 rcInside.right <= shot.m_nWidth && rcInside.bottom <= shot.m_nHeight;
+    if (!ink.bWhole)
+        return ink;
+    for (int y = rcInside.top; y < rcInside.bottom; ++y)
+        for (int x = rcInside.left; x < rcInside.right; ++x) {
+            if ((shot.GetPixel(x, y) & 0xFFFFFF) != 0)
                 continue;
             ++ink.nPixels;
             ink.bThroughCentre |= std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1;
@@ -77,7 +84,9 @@
     {
         CImageData shot;
         sdlsmoke::TakeScreenshot(m_pHost, m_hSheet, pszFile, shot);
-        return InkInFrame(shot, m_hSheet);
+        const FrameInk ink = InkInFrame(shot, m_hSheet);
+        EXPECT_TRUE(ink.bWhole) << pszFile << " does not hold the whole inside of the preview frame";
+        return ink;
     }
 
     HWND m_hSheet = nullptr;
